The Go To Bookmark menu shows an item for each bookmark from 1 to 9 that is set, but nothing in it says where that bookmark leads. With several bookmarks set, the user has to jump to them one after another to find the right place. Resting the mouse on a set bookmark's item should show a hint with the line number and the beginning of the bookmarked text. HTML source must appear in the hint as typed, not as formatted text, and long text should be cut short. The item captions must stay as they are.

ShowSetBookmarks runs each time the Go To Bookmark menu is about to open. For each n from 1 to 9 it calls GetBookmark, which fills row and column, and then it uses only the returned bool to show or hide the item. The existing comment says outright that the row and column are not used. The position is therefore already at hand when the menu opens, and it is thrown away. The user gets items that differ only in their number.

The first question is where to put the information. Writing it into the item's caption would be the most visible choice, but the caption belongs to the command that m_form.Command returns, and this class did not set it. I would have to remember the first caption, restore it later and double every ampersand in the inserted text. A tooltip leaves the caption alone, so I choose that. QMenu does not show action tooltips by default, so the constructor also has to call setToolTipsVisible(true) on the menu.

The hint can be built in ShowSetBookmarks itself, because that function already runs before every opening. Edits between two openings move rows and change their text, and a hint computed when the bookmark is set would go out of date. Building it on opening costs at most nine row reads. It also covers bookmarks that were set by some route other than EditorMenus::SetBookmark.

The line number needs some care. The row from GetBookmark is a row of the text store, and with word wrap one logical line can take several rows. TextStore::LineOfRow counts the rows before the given one that end with CR, so adding 1 to its result gives the logical line number, counted from 1. I take the row to be zero-based, as the editor's other row calls probably are. That is worth confirming with a bookmark on the first line, which must give "Line 1". I leave the column out, because on a continuation row it might not count from the start of the logical line.

The text comes from GetLine(row), which returns bytes. QuinkleForm::DocumentText decodes them in the charset the document declares, so accented letters come out properly in a single-byte document too. I decode the row before shortening it, because cutting the bytes first could split a UTF-8 sequence. The text is then passed through simplified(), so indentation and TABs do not use up the space. Anything longer than 60 UTF-16 units is cut and ends with "...". If the 60th unit is a high surrogate, the cut falls one unit earlier, so no half character is left.

The less obvious trap is that Qt guesses whether a tooltip is rich text. This program edits HTML, so a bookmarked row will often hold a tag, and Qt would then render the tag instead of showing it. I avoid the guess by always making the hint rich text and passing the row's text through toHtmlEscaped(). The surrounding paragraph uses white-space:nowrap, because rich tooltips otherwise wrap at a width of Qt's choosing.

Take bookmark 3 on row 41 of an unwrapped document, where the row holds "<h2>News</h2>". At present set is true, mnuGotoBM03 becomes visible, and the value 41 goes nowhere. With the change the item becomes visible in the same way, and its tooltip shows "Line 42" with the literal text "<h2>News</h2>" below it. If three of the rows before row 41 do not end with CR because of word wrap, LineOfRow gives 38 and the hint says "Line 39".

A blank bookmarked row is the other case to settle. GetLine then gives an empty text or only blanks, simplified() reduces it to nothing, and the hint is just the line number without an empty second line. For a bookmark that is not set I leave the tooltip untouched. Its item is hidden, so an older hint cannot be seen in the menu, and the hint is written afresh before the item is shown again.

The visibility logic, including the "no bookmarks" item, keeps its present form. One side effect is that setToolTipsVisible applies to the whole menu, so any other item there with a tooltip of its own will show it too. That seems harmless. The window also has a SetHintsShown setting, and it still has to be checked whether turning hints off suppresses tooltips in menus as well.

A test should set a bookmark on a row that contains a tag, emit aboutToShow on GotoBookmark1, and check that the tooltip of the matching item holds the right line number and the escaped tag. It should also cover a row of 61 characters, which must end in "...", a row of exactly 60, which must not, and a blank row. A wrapped document should pin down the difference between rows and lines. Finally, the item's text() should be the same before and after the menu opens.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "engine/editor/UndoListing.h"
 #include "gui/app/QuinkleForm.h"
@@ -12,6 +13,34 @@
 
 namespace quinkle {
 namespace {
+
+// The most UTF-16 units of a bookmarked row that its hint shows.
+constexpr int kHintTextLength = 60;
+
+// The start of a row's text for a hint: runs of blanks become one blank, and a text that is too
+// long is cut and ends with "...".
+QString BookmarkRowText(const QString& rowText) {
+    const QString text = rowText.simplified();
+    if (text.size() <= kHintTextLength) return text;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(kHintTextLength - 1).isHighSurrogate();
+    const int length = splitsPair ? kHintTextLength - 1 : kHintTextLength;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The hint of a bookmark on `row`: its line number and, unless the row is blank, the start of the
+// row's text. The row is part of a logical line when words wrap, so the line is counted apart.
+QString BookmarkHint(const QuinkleForm& form, int32_t row) {
+    const SourceEditor& editor = form.Memo1()->Editor();
+    const int32_t line = editor.Store().LineOfRow(row) + 1;
+    QString hint = QStringLiteral("Line %1").arg(line);
+    // Decoded before it is cut, so that no multi-byte character is split.
+    const QString text = BookmarkRowText(form.DocumentText(editor.GetLine(row)));
+    // The hint is always rich text with the row escaped; otherwise Qt would take a row with tags
+    // for rich text and format it.
+    if (!text.isEmpty()) hint += QStringLiteral("<br>") + text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(hint);
+}
 
 // Builds a command name from the prefix and `n` padded to two digits with zeros, so ("mnuGotoBM",
 // 3) gives "mnuGotoBM03".
@@ -23,9 +52,12 @@
 
 EditorMenus::EditorMenus(QuinkleForm& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("EditorMenus"));
-    // The Go To Bookmark menu sets which items it shows each time it is about to open.
-    if (auto* gotoMenu = form.findChild<QMenu*>(QStringLiteral("GotoBookmark1")))
+    // The Go To Bookmark menu sets which items it shows, and their hints, each time it is about
+    // to open.
+    if (auto* gotoMenu = form.findChild<QMenu*>(QStringLiteral("GotoBookmark1"))) {
+        gotoMenu->setToolTipsVisible(true);  // a menu shows no hints by default
         connect(gotoMenu, &QMenu::aboutToShow, this, &EditorMenus::ShowSetBookmarks);
+    }
     // The undo list (redo false) and the redo list (redo true) are wired alike; a list missing
     // from the form is skipped.
     for (bool redo : {false, true}) {
@@ -58,12 +90,16 @@
     const SourceEditor& editor = m_form.Memo1()->Editor();
     bool any = false;
     // Bookmarks 1 to 9 are looked at; each go-to item is visible only while its bookmark is set,
-    // and the row and column are not used.
+    // and its hint tells what stands on the bookmark's row. The column is not used.
     for (int n = 1; n <= 9; ++n) {
         int32_t row = 0;
         int32_t column = 0;
         const bool set = editor.GetBookmark(n, row, column);
-        if (QAction* item = m_form.Command(BookmarkCommand("mnuGotoBM", n))) item->setVisible(set);
+        if (QAction* item = m_form.Command(BookmarkCommand("mnuGotoBM", n))) {
+            item->setVisible(set);
+            // A hidden item may keep an old hint; it gets a new one before it shows again.
+            if (set) item->setToolTip(BookmarkHint(m_form, row));
+        }
         any = any || set;
     }
     // The "no bookmarks" item shows only when none of the nine is set.
